Front matter values are only understood when they are bare or in double quotes that end the line. A YAML-aware editor may save `source_modified` or `generated_at` in single quotes, or a person may add a comment after the value. The quotes or the comment then become part of what we read, so a recorded time no longer matches or is rejected. Please read both fields without single quotes (a doubled one inside stands for one) and without a trailing YAML comment. A field holding only a comment counts as having no value. Other values should read as today.

`front_matter_value` takes the rest of the line after the key, trims it, and recognises one quoting style: if the first and last characters are both double quotes, it removes them and undoes three escapes. Anything else is returned as it stands. That is enough for text this program has just written, but front matter is YAML, and YAML allows the same time to be written in other ordinary ways.

Two of those ways matter here. The first is single quotes, which YAML tools commonly use for strings that could otherwise read as timestamps. The second is a comment after the value. Both leave the meaning of the document unchanged, yet both change the string we return.

Take `source_modified: '2024-05-01T10:00:00Z'`. At present the first character is not a double quote, so the result includes both single quotes. Change detection uses `parse_source_modified`, and a time with quotes around it probably never equals the time it is compared with, so an unchanged source probably looks changed. With the new reading the result is `2024-05-01T10:00:00Z`.

Now take `generated_at: "2024-05-01T10:00:00Z" # first build`. It starts with a double quote but ends in `d`, so the quoted branch does not apply and the whole raw text comes back. `time_character` accepts digits, `T`, `Z` and a few punctuation marks, but no quote, space or hash, so `parse_generated_at` treats the value as no time at all. The combining stage asks for that time, and here it gets none although a valid one is recorded. Once the comment is cut first, the value ends in its closing quote, the existing unquoting applies, and the time is returned.

I could load the front matter with the YAML reader that this file already uses for recognising generated documents. I prefer not to, because `front_matter_value` deliberately works line by line and matches a key after any indent, so it still gives an answer for front matter that is not a well-formed document. Switching to the loader would change which documents yield a value and where the key is looked for. Teaching the line reader about comments and single quotes is a much narrower change.

The order of the steps matters. The comment has to go before the quotes are examined, since otherwise a comment hides the closing quote. For a quoted value I therefore need the position of the real closing quote. In double quotes a backslash protects the next character, and in single quotes a doubled quote stands for one. A hash inside the quotes is then never taken for a comment. If no closing quote is found, the value is left alone, as it is now.

A hash is not always a comment either. YAML requires white space before it, so a bare `C#7` must stay whole, while `x # y` becomes `x`. `starts_comment` checks for a space or tab before the hash and also accepts a hash at the very start of the value, because the trimming has already removed the space after the key. As a result, `source_modified: # unknown` reads as an empty value and takes the existing `std::nullopt` return, where it gives `# unknown` today.

Double-quoted values keep their present condition and the same three replacements in the same order; I only move them into `unquoted`, next to the new case. One result does change for them: with `"a" # see "b"`, the first and last characters happen to be quotes, so today the value is everything between them, comment included. Cutting the comment first gives `a`. For single quotes I am stricter and require the closing quote to be the last character, so a malformed `'it's'` stays as written. An empty `''` gives an empty string, just as `""` does.

The comment in `parse_generated_at` also needs a small correction, because the time may now have been written with other quotes or a comment beside it. The character check itself stays as it is, and it now examines the time alone. I leave the tests for generated documents untouched: this concerns reading two fields, not deciding whose file it is.

Tests should pin down both public functions: a single-quoted time, a double-quoted time with a comment, and a bare time with a comment. For `parse_source_modified` I would add `'it''s'` giving `it's`, `'a # b'` keeping its hash, `C#7` staying whole, `"x"#y` staying as written because no white space precedes the hash, and a comment-only value giving nothing. The existing expectation that `""` reads as an empty string still holds and is worth keeping beside the new `''` case.

@@ -20,6 +20,11 @@
 std::string_view drop_leading_line_feeds(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   return s;
+}
+
+// Whether a YAML comment starts at `at`: a "#" at the start of the value or after white space.
+bool starts_comment(std::string_view s, std::size_t at) {
+  return at < s.size() && s[at] == '#' && (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t');
 }
 
 // The length of a closed front matter at the start of `s` (closing fence included), or none.
@@ -28,6 +33,20 @@
   const std::size_t close = s.find(fence_close, 4);
   if (close == std::string_view::npos) return std::nullopt;
   return close + fence_close.size();
+}
+
+// The index of the quote that closes the quoted YAML scalar at the start of `s`, or npos.
+std::size_t closing_quote(std::string_view s) {
+  const char quote = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 >= s.size() || s[i + 1] != quote) return i;
+      ++i;  // in single quotes, a doubled quote stands for one
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Aliases resolve to the node they name; a tag never changes what is read here.
@@ -191,7 +210,37 @@
 
 namespace {
 
-// The value of the first line of the leading front matter whose key (after its indent) is `key`.
+// A trimmed value without the YAML comment that follows it; a "#" within quotes is text.
+std::string_view without_trailing_comment(std::string_view value) {
+  if (value.empty()) return value;
+  if (value.front() == '"' || value.front() == '\'') {
+    const std::size_t close = closing_quote(value);
+    if (close == std::string_view::npos) return value;
+    return starts_comment(value, value.find_first_not_of(" \t", close + 1)) ? value.substr(0, close + 1) : value;
+  }
+  for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (starts_comment(value, at)) return text::trim_end(value.substr(0, at));
+  }
+  return value;
+}
+
+// The text of a value (not empty): without its quotes and their escapes, or as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    std::string s(value.substr(1, value.size() - 2));
+    s = text::replace_all(s, "\\\"", "\"");
+    s = text::replace_all(s, "\\n", "\n");
+    s = text::replace_all(s, "\\\\", "\\");
+    return s;
+  }
+  if (value.front() == '\'' && closing_quote(value) == value.size() - 1) {
+    return text::replace_all(value.substr(1, value.size() - 2), "''", "'");
+  }
+  return std::string(value);
+}
+
+// The value of the first line of the leading front matter whose key (after its indent) is `key`,
+// without its quotes and without a comment after it.
 std::optional<std::string> front_matter_value(std::string_view text, std::string_view key) {
   if (text.substr(0, fence_open.size()) != fence_open) return std::nullopt;
   const std::size_t close = text.find(fence_close, 4);
@@ -204,16 +253,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view stripped = text::trim_start(line);
     if (stripped.substr(0, key.size()) != key) continue;
-    const std::string_view value = text::trim(stripped.substr(key.size()));
+    const std::string_view value = without_trailing_comment(text::trim(stripped.substr(key.size())));
     if (value.empty()) return std::nullopt;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string s(value.substr(1, value.size() - 2));
-      s = text::replace_all(s, "\\\"", "\"");
-      s = text::replace_all(s, "\\n", "\n");
-      s = text::replace_all(s, "\\\\", "\\");
-      return s;
-    }
-    return std::string(value);
+    return unquoted(value);
   }
   return std::nullopt;
 }
@@ -228,7 +270,8 @@
   // Only from this program's own block: a document's own front matter may say anything.
   if (!text.starts_with("---\nvarnelith:\n")) return std::nullopt;
   std::optional<std::string> value = front_matter_value(text, "generated_at:");
-  // Only a time as this program writes it; anything else is no time to carry over.
+  // Only the characters of a time as this program writes it, whatever quotes or comment stood
+  // beside it in the front matter; anything else is no time to carry over.
   const auto time_character = [](char c) {
     return (c >= '0' && c <= '9') || c == 'T' || c == 'Z' || c == ':' || c == '.' || c == '+' || c == '-';
   };
